The hold test for the ">" button follows one long hold that is released on the button. It says nothing about letting go with the cursor off the button, pressing again afterwards, or a short press. A hold that outlives its release, or a click that steps twice, would go unnoticed. Cover these cases, and keep the longer list of steps easy to read.

HoldingAStepButtonRepeatsItsCommand drives the button from a table: each row performs an action, lets some milliseconds pass and compares the current frame. The present rows make up one hold: a press, a second of waiting, the cursor off the button, the cursor back on it, and a release on the button. The frames expected are 1, 5, 5, 6 and 6. The release action sends MouseUp at the middle of the button, so the table has no way to let go elsewhere. The table also ends with that release, so neither a second press nor a press shorter than the 250 ms interval is exercised.

Those gaps matter because a repeating button keeps state between messages, probably a timer and the mouse capture. If a release outside the button left that state alive, the steps could resume as soon as the cursor came back. If a short press stepped once at the press and again at the release, a plain click would move two frames. The existing release row comes after several repeats, so it does not settle the short press.

I extend the same table instead of writing another test, because the cases are about what one hold leaves behind for the next, and the movie and the wait helper are already in place. A release off the button needs a sixth action, at the same point 60 pixels above the middle that the move off already uses. With twelve rows and six actions, bare numbers explained by a single comment become hard to follow, so I name the actions in a local enum. The five existing rows keep their order, waits and expected frames.

After the first release the frame is 6. A new press gives 7, and 500 ms of holding adds two steps, which gives 9. Moving off, letting go there and waiting a second leave it at 9. Moving back onto the button without pressing, and waiting another second, must also leave it at 9; that row is the one that catches a hold that survives its release. Then a press held for 100 ms gives 10, and its release, followed by a second of waiting, still gives 10. Today the checks stop at the second 6, so a wrong result in any of these later situations passes silently.

The waits have two constraints. The short press has to stay under 250 ms, otherwise a repeat would be correct and the row would prove nothing. Each new press should also come long enough after the previous one not to count as a double click, and the one-second waits after the releases should see to that. The movie has 100 frames, so frame 10 is far from its end. The comment above the test states the rule it checks, so it has to mention the release off the button, the new press and the short press too.

@@ -88,7 +88,9 @@
 
 // Holding ">" steps a frame at the press and one every 250 ms while the
 // cursor stays on the button; off it the steps wait, and the release adds
-// none.
+// none. A release off the button ends the hold as well, so that coming back
+// to it steps no further; a new press starts a new hold, and a short press
+// steps once.
 TEST_F(CapDeskTest, HoldingAStepButtonRepeatsItsCommand) {
     const std::string movie = Movie("steps.avi", 100, 0, "16x16");
     if (movie.empty())
@@ -107,21 +109,33 @@
         driver.Advance(ms);
         driver.PumpUntilIdle();
     };
+    enum Action { kPress, kWait, kMoveOff, kMoveBack, kRelease, kReleaseOff };
     struct Step {
         const char* what;
-        int action;  // 0 press, 1 wait, 2 move off, 3 move back, 4 release
-        DWORD ms;
+        Action action;
+        DWORD ms;  // let pass after the action
         long frame;
     } steps[] = {
-        {"the press", 0, 0, 1},         {"a second held", 1, 1000, 5}, {"off the button", 2, 500, 5},
-        {"back on it", 3, 250, 6},      {"the release", 4, 1000, 6},
+        {"the press", kPress, 0, 1},
+        {"a second held", kWait, 1000, 5},
+        {"off the button", kMoveOff, 500, 5},
+        {"back on it", kMoveBack, 250, 6},
+        {"the release", kRelease, 1000, 6},
+        {"a new press", kPress, 0, 7},
+        {"half a second held", kWait, 500, 9},
+        {"off the button again", kMoveOff, 500, 9},
+        {"the release off it", kReleaseOff, 1000, 9},
+        {"back on it, not pressed", kMoveBack, 1000, 9},
+        {"a short press", kPress, 100, 10},
+        {"the release of the short press", kRelease, 1000, 10},
     };
     for (const Step& s : steps) {
         switch (s.action) {
-        case 0: driver.MouseDown(next, x, y); break;
-        case 2: driver.MouseMove(next, x, y - 60); break;
-        case 3: driver.MouseMove(next, x, y); break;
-        case 4: driver.MouseUp(next, x, y); break;
+        case kPress: driver.MouseDown(next, x, y); break;
+        case kMoveOff: driver.MouseMove(next, x, y - 60); break;
+        case kMoveBack: driver.MouseMove(next, x, y); break;
+        case kRelease: driver.MouseUp(next, x, y); break;
+        case kReleaseOff: driver.MouseUp(next, x, y - 60); break;
         default: break;
         }
         driver.PumpUntilIdle();
